interpolateEphemeris returns wrong longitudes when a series is sampled so coarsely that the body moves more than 180 degrees over two consecutive steps, even though each single step is well under half a turn. The result can be more than 20 degrees off between samples, and no error is reported. EphemerisSeries has a stepDays field, so such spacing is legal. Longitudes should follow the body's motion in both directions as long as each step stays below 180 degrees. Results for series with smaller steps, such as the daily tables, must not change, and neither must latitudes.

The cubic in interpolateEphemeris needs four longitudes that lie on one continuous curve, so raw values that restart at 0 degrees have to be shifted by whole turns first. The present code does this by calling unwrapNear on p0, p2 and p3, each time with p1 as the reference. unwrapNear moves a value to within 180 degrees of its reference, so this is right only if the body really stays within 180 degrees of p1 at every one of those samples.

For p0 and p2 that is a condition on a single step, because they are direct neighbours of p1. For p3 it is a condition on two steps, because p3 belongs to sample i + 2. A body that moves 100 degrees per step is 200 degrees past p1 by then, and unwrapNear picks the representative 160 degrees behind p1 instead. The cubic then sees a body that runs forward and suddenly turns back, and the curve between p1 and p2 bends accordingly.

Take longitudes 200, 300, 40 and 140, which is a steady 100 degrees per step through 0, and an instant halfway between the second and third sample. Today p2 becomes 400, but p3 stays at 140, since 140 is already within 180 of 300. The cubic gives 372.5, which normalize360 turns into 12.5. The steady motion puts the body at 350, so the answer is 22.5 degrees off. With p3 placed relative to p2, 140 becomes 500, the four values form a straight line, and the result is 350. Since p3 is wrong by exactly one turn, the error is 180 * f * f * (1 - f), which peaks at about 26.7 degrees for f = 2/3 and vanishes at the samples themselves. Checking only sample instants would therefore never reveal it.

The remedy is to unwrap each sample against its direct neighbour: p0 and p2 against p1, as now, and p3 against the already unwrapped p2. It matters that the reference is the shifted p2 and not the raw one. In the example, 140 is within 180 degrees of the raw value 40 and would stay where it is, while the shifted 400 pulls it to 500. I put this order into a small file-local function that returns the four longitudes, because the dependency between the calls is the whole point and deserves its own comment.

An alternative is to reject coarse series when the pack is indexed, but stepDays alone does not say how far a body moves in a step, and a slow body is perfectly fine at a wide spacing. Unwrapping against a predicted position, extrapolated from the previous step, could even cope with steps beyond half a turn, but it would rest on a guess about the motion. Two samples more than 180 degrees apart are ambiguous on their own, so I keep one step below 180 degrees as the stated limit.

Daily tables should give the same numbers as before. When both steps are below 90 degrees, p3 is within 180 of p1 and of p2 alike, so both references select the same representative. For 358.9, 359.9, 0.9 and 1.9, p3 becomes 361.9 either way, and the midpoint is 0.4. The accuracy benchmark has its own copy of the interpolation that still unwraps all neighbours around the middle sample; for the daily planet series the two agree, so it needs no change.

The ends of a series keep their treatment. The at lambda still clamps the indices, so at the last sample p2 and p3 both repeat the end value, and unwrapping p3 against p2 simply yields p2 again. Latitude uses the same four indices and still goes into the cubic without any shifting. Collecting the indices in one array lets longitude and latitude share them. The comment at the top of the file says that longitudes are unwrapped around the middle sample, which is no longer accurate, so it has to change as well.

A test should build a small series by hand with a wide stepDays and ask for instants between samples. The steady 100 degree case above, expecting 350 at the midpoint, pins the forward direction, and the same samples in reverse order pin the backward one, where the midpoint is 90 for 140, 40, 300 and 200 only if the interval is chosen wrongly; the correct expectation is again 350. A daily-style crossing of 0 guards the ordinary case.

@@ -4,12 +4,13 @@
  * builds spans that point straight into the image bytes, so the series stay valid only as long as
  * the image does. ephemerisTables does this once for the embedded image. interpolateEphemeris
  * turns an instant into a fractional sample index and fits a Catmull-Rom cubic through the four
- * surrounding samples, unwrapping longitudes around the middle one so that a crossing of 0 degrees
- * does not swing the curve.
+ * surrounding samples, unwrapping each longitude against its direct neighbour so that neither a
+ * crossing of 0 degrees nor a wide sample spacing swings the curve.
  */
 #include "chart/ephemeris.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -46,6 +47,26 @@
   return a;
 }
 
+namespace {
+
+// The longitudes of four successive samples as one continuous run, free of the jump at 0 degrees.
+// The run starts from the second sample, which keeps its stored value, and each other sample is
+// unwrapped against the neighbour next to it. That holds as long as the body moves less than 180
+// degrees per step. The last sample is two steps from the second one, so unwrapping it against
+// that one would already fail above 90 degrees per step.
+// Example: 200, 300, 40, 140 gives 200, 300, 400, 500.
+std::array<double, 4> continuousLongitudes(const EphemerisSeries& s, const std::array<std::int64_t, 4>& k) {
+  std::array<double, 4> p{};
+  p[1] = s.lonAt(k[1]);
+  p[0] = unwrapNear(s.lonAt(k[0]), p[1]);
+  p[2] = unwrapNear(s.lonAt(k[2]), p[1]);
+  // The reference is the unwrapped p[2], not the stored value, so turns carry over.
+  p[3] = unwrapNear(s.lonAt(k[3]), p[2]);
+  return p;
+}
+
+}  // namespace
+
 std::optional<LonLat> interpolateEphemeris(const EphemerisSeries& s, Instant t) {
   if (s.n <= 0) return std::nullopt;
   // x is the position in samples. With stepDays 1, an instant one and a half days after the epoch
@@ -60,16 +81,14 @@
   // At either end the missing neighbour is replaced by the end sample, which is the case
   // betweenEndSamples reports.
   const auto at = [&](std::int64_t k) { return std::clamp<std::int64_t>(k, 0, s.n - 1); };
-  const double p1 = s.lonAt(i);
-  // Neighbours are unwrapped against p1: p1 = 0.5 with p0 = 359.5 becomes p0 = -0.5. normalize360
-  // folds the cubic's result back into one turn.
-  const double p0 = unwrapNear(s.lonAt(at(i - 1)), p1);
-  const double p2 = unwrapNear(s.lonAt(at(i + 1)), p1);
-  const double p3 = unwrapNear(s.lonAt(at(i + 2)), p1);
+  const std::array<std::int64_t, 4> k = {at(i - 1), i, at(i + 1), at(i + 2)};
+  // The run may leave [0, 360): p1 = 0.5 with a stored 359.5 before it gives p0 = -0.5.
+  // normalize360 folds the cubic's result back into one turn.
+  const auto [p0, p1, p2, p3] = continuousLongitudes(s, k);
   LonLat r{};
   r.lon = normalize360(catmullRom(p0, p1, p2, p3, f));
   // Latitude never wraps, so its samples go into the cubic as they are.
-  r.lat = catmullRom(s.latAt(at(i - 1)), s.latAt(i), s.latAt(at(i + 1)), s.latAt(at(i + 2)), f);
+  r.lat = catmullRom(s.latAt(k[0]), s.latAt(k[1]), s.latAt(k[2]), s.latAt(k[3]), f);
   return r;
 }
 
